The FileNaming tests barely cover a capture whose proposed name is taken before its file is written. They check a few results of nextName, but never follow it past taken names. They do not check that later names keep a proposal made without the blank, or that the last number is still used before the prefix grows. tellOverflow is not exercised, nor is ResolveTarget's report of whether the target is the numbered proposal. Please cover these cases, including ResolveTarget without a prompt where nothing is asked, because a mistake here misnames a picture or hides a message.

The part of FileNaming I care about here is what happens between the proposal and the finished file. AdvanceFileName puts a name into NextFile, but another program can take that name before the picture is written. FileNaming is a NameSource for this reason: the publishing code asks nextName for further names until one is free. A prefix that grows on the way is reported afterwards through tellOverflow.

The present checks touch this only at the start. After the numbers are used up, nextName is expected to return "Screen_ 00000.bmp" and to raise no box, and the test ends there. Nothing states that the stored prefix is now "Screen_", that the following name is number 1, or that the user ever learns about the change. If the overflow were silently forgotten, these checks would still pass.

ResolveTarget has a similar gap. The table test calls it with the timer flag and the prompt, and checks the return value, the number of prompt calls and NextFile. The optional third argument, which tells whether the target is the numbered proposal, is not passed. A caller probably uses that flag to decide whether a taken name may be replaced by a later number, so a wrong value would matter as much as a wrong path.

I want the new cases to read like a capture, so the fixture gets a small helper, publish. It starts with NextFile, calls nextName while FileNaming::Taken says that the name is occupied, creates the file under the first free name and returns that name. The alternative is to write through the real AtomicFile with a PublishTarget. That would draw file writing and its filesystem differences into a test about naming, and I would have to check that this test links that code. The loop needs only the contract between the two.

The first scenario covers the ordinary race. On an empty folder the proposal is 00000, and publish returns it without consulting nextName, so Counter stays 1. The next proposal is 00001. If numbers 1, 2 and 4 then appear on disk, nextName gives 2, which is taken, and then 3, which is free. The capture becomes "Screen 00003.bmp" and Counter is 4.

I continue that scenario with one more AdvanceFileName call, because the handover back to the proposal is where an off-by-one would appear. With Counter at 4 the probe starts at 3, which the capture has just taken. Number 4 is taken as well, so the proposal must be 00005 and Counter must be 6. Without this last step, a Counter left at the wrong value could go unnoticed until the next picture.

The form of the name needs its own case. AdvanceFileName receives the blank as an argument, while nextName has no parameter, so FileNaming has to remember the form of the last proposal. With the blank off, the proposal is "Screen00000.bmp" and the next name has to be "Screen00001.bmp". If the remembered form were always the default with the blank, the test that expects "Screen_ 00000.bmp" would still pass. I also check the grown prefix without the blank, "Screen_00000.bmp", and then a new proposal with the blank, so that the form is seen to change in both directions.

For tellOverflow I reuse the OverflowCase rows, since the question is the same as for AdvanceFileName: one Error box normally, and none while the interval timer runs. Each row sets Counter to kLastNumber + 1 and calls nextName. It first requires that no box exists, and only then calls tellOverflow. This order separates a message that is merely delayed from one that appears in the middle of writing.

I call tellOverflow twice in each row and expect the count to stay at the row's value. The message belongs to the capture during which the prefix grew, so a later capture must not repeat it. I do not test a quiet call followed by a loud one. The contract does not say whether the quiet call discards the message or keeps it for later, and a test should not settle that by accident.

The upper boundary deserves exact numbers. kLastNumber is 99998, and Counter may reach 99999. With Counter at 99998 and an empty folder, the probe starts at 99997 and proposes it. If 99997 is then taken, nextName still has 99998 to give. The capture must therefore be "Screen 99998.bmp", the prefix must remain "Screen", and tellOverflow must show nothing. A comparison that is off by one would grow the prefix one number too early.

The companion case goes past that boundary. From the same proposal of 99997, both 99997 and 99998 are taken, and so is "Screen_ 00000.bmp". The names then run through 99998, the grown prefix at 0 and finally "Screen_ 00001.bmp", with Counter at 2. No box may appear until tellOverflow is called, and then there is exactly one Error. The following AdvanceFileName proposes "Screen_ 00002.bmp" and must not add a second box.

In the ResolveTarget table I derive the expected flag from the existing target column, because a separate column would only repeat it. The variable starts with the opposite of the expected value, so a call that never writes the flag also fails. For the "same file wins over the prompt" row, the present lines only show that the call returns true, that the prompt is not called and that NextFile is "Screen.bmp". With the new lines the flag starts as true and has to come back false. I check the flag only when c.go is true, since a cancelled capture has no target for it to describe.

The prompt argument may be null where no prompt can be shown. For the rows with promptCalls equal to 0, I repeat the call with nullptr and expect the same flag and the same NextFile. NextFile is first set back to the numbered proposal, so that the "fixed" row cannot pass on the value left by the first call. I leave out the combination where a prompt is wanted but none is supplied, because the contract does not state its result clearly enough to pin down.

The overview comment at the top has to follow. It describes nextName and ResolveTarget without the form of the names or the flag, and it does not mention tellOverflow. Its closing sentence says that all the functions read and write Settings, which is more than I want to claim for tellOverflow, so it should say that the names come from the shared Settings object. The existing expectations all stay, and the production code does not need to change for any of this.

@@ -2,10 +2,11 @@
  * Tests how FileNaming proposes the next capture file. AdvanceFileName probes the disk from one
  * below Counter for the first free numbered name, writes it to NextFile and sets Counter one past
  * it. When the numbers run out, it adds an underscore to the prefix and restarts at 00000.
- * nextName hands out the numbers after the proposal. folderDialogClosed and applyChosenPath set
- * the folder and prefix from a chosen path. ResolveTarget picks a fixed, prompted or numbered
- * target. All of these read and write the one Settings object that the fixture shares with
- * naming_.
+ * nextName hands out the numbers after the proposal, in the proposal's form, and tellOverflow
+ * reports a prefix that grew meanwhile. folderDialogClosed and applyChosenPath set the folder and
+ * prefix from a chosen path. ResolveTarget picks a fixed, prompted or numbered target and tells
+ * whether it is the numbered one. The names come from the one Settings object that the fixture
+ * shares with naming_.
  */
 #include "naming/FileNaming.h"
 
@@ -41,6 +42,15 @@
     for (int n : numbers) touch(prefix + QStringLiteral("%1.bmp").arg(n, 5, 10, QLatin1Char('0')));
   }
   QString path(const QString& name) const { return folder_ + name; }
+  // Stands in for the publishing of a capture: while the name is taken it asks naming_ for the
+  // next one, then it creates the file under the first free name and returns that name.
+  QString publish() {
+    QString name = s_.Datei.NextFile;
+    while (FileNaming::Taken(name)) name = naming_.nextName();
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return name;
+  }
 
   QTemporaryDir dir_;
   QString folder_;
@@ -134,6 +144,29 @@
   s_.Datei.Counter = FileNaming::kLastNumber + 1;  // the numbers are used up: the prefix grows
   EXPECT_EQ(naming_.nextName(), path("Screen_ 00000.bmp"));
   EXPECT_TRUE(dialogs_.boxes.empty()) << "no box in the middle of writing a picture";
+  // The numbers go on under the grown prefix.
+  EXPECT_EQ(s_.Datei.FileDescription, QStringLiteral("Screen_"));
+  EXPECT_EQ(naming_.nextName(), path("Screen_ 00001.bmp"));
+  EXPECT_EQ(s_.Datei.Counter, 2);
+}
+
+TEST_F(FileNamingTest, APublishTakesTheFirstFreeNameFromTheProposalOn) {
+  naming_.AdvanceFileName(true, false);
+  // The proposal is still free, so it is the name and Counter stays one past it.
+  EXPECT_EQ(publish(), path("Screen 00000.bmp"));
+  EXPECT_EQ(s_.Datei.Counter, 1);
+
+  naming_.AdvanceFileName(true, false);
+  ASSERT_EQ(s_.Datei.NextFile, path("Screen 00001.bmp"));
+  // Another program takes 1, 2 and 4 before the capture is written, which leaves 3 for it.
+  touchNumbers({1, 2, 4});
+  EXPECT_EQ(publish(), path("Screen 00003.bmp"));
+  EXPECT_EQ(s_.Datei.Counter, 4);
+
+  // The next probe starts at 3, which the capture has just taken, and passes 4 as well.
+  naming_.AdvanceFileName(true, false);
+  EXPECT_EQ(s_.Datei.NextFile, path("Screen 00005.bmp"));
+  EXPECT_EQ(s_.Datei.Counter, 6);
 }
 
 TEST_F(FileNamingTest, TogglingTheBlankKeepsTheNumber) {
@@ -145,6 +178,21 @@
   naming_.AdvanceFileName(false, false);
   EXPECT_EQ(s_.Datei.NextFile, path("Screen00007.bmp"));
   EXPECT_EQ(s_.Datei.Counter, 8);
+}
+
+TEST_F(FileNamingTest, TheNamesAfterAProposalHaveItsForm) {
+  // nextName is not told about the blank; it follows the last proposal.
+  naming_.AdvanceFileName(false, false);
+  ASSERT_EQ(s_.Datei.NextFile, path("Screen00000.bmp"));
+  EXPECT_EQ(naming_.nextName(), path("Screen00001.bmp"));
+  // A grown prefix keeps the form too.
+  s_.Datei.Counter = FileNaming::kLastNumber + 1;
+  EXPECT_EQ(naming_.nextName(), path("Screen_00000.bmp"));
+
+  // A new proposal with the blank brings it back for the names after it.
+  naming_.AdvanceFileName(true, false);
+  ASSERT_EQ(s_.Datei.NextFile, path("Screen_ 00000.bmp"));
+  EXPECT_EQ(naming_.nextName(), path("Screen_ 00001.bmp"));
 }
 
 struct OverflowCase {
@@ -174,6 +222,26 @@
   }
 }
 
+TEST_F(FileNamingTest, AnOverflowInNextNameIsToldOnceAfterTheCapture) {
+  const OverflowCase cases[] = {{"shown", false, 1}, {"timer running: no message", true, 0}};
+  for (const OverflowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs_.boxes.clear();
+    s_.Datei.FileDescription = QStringLiteral("Screen");
+    s_.Datei.Counter = FileNaming::kLastNumber + 1;
+    ASSERT_EQ(naming_.nextName(), path("Screen_ 00000.bmp"));
+    ASSERT_TRUE(dialogs_.boxes.empty());
+    naming_.tellOverflow(c.quiet);
+    // The second call stands for a later capture, which must not repeat the message.
+    naming_.tellOverflow(c.quiet);
+    ASSERT_EQ(int(dialogs_.boxes.size()), c.boxes);
+    if (c.boxes) {
+      EXPECT_EQ(dialogs_.boxes[0].kind, FakeDialogs::Kind::Error);
+      EXPECT_EQ(dialogs_.boxes[0].text, OverflowMessage());
+    }
+  }
+}
+
 TEST_F(FileNamingTest, TwoOverflowsMakeTwoUnderscores) {
   s_.Datei.Counter = 99999;
   naming_.AdvanceFileName(true, true);
@@ -197,6 +265,38 @@
   touchNumbers({99998});
   naming_.AdvanceFileName(true, false);
   EXPECT_EQ(s_.Datei.NextFile, path("Screen_ 00000.bmp"));
+  EXPECT_EQ(dialogs_.count(FakeDialogs::Kind::Error), 1);
+}
+
+TEST_F(FileNamingTest, APublishUsesTheLastNumberBeforeThePrefixGrows) {
+  s_.Datei.Counter = FileNaming::kLastNumber;
+  naming_.AdvanceFileName(true, false);
+  ASSERT_EQ(s_.Datei.NextFile, path("Screen 99997.bmp"));
+  touchNumbers({99997});
+  // 99998 is still free, so the prefix stays and there is nothing to tell.
+  EXPECT_EQ(publish(), path("Screen 99998.bmp"));
+  EXPECT_EQ(s_.Datei.Counter, FileNaming::kLastNumber + 1);
+  EXPECT_EQ(s_.Datei.FileDescription, QStringLiteral("Screen"));
+  naming_.tellOverflow(false);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(FileNamingTest, APublishPastTheLastNumberGoesOnUnderTheGrownPrefix) {
+  s_.Datei.Counter = FileNaming::kLastNumber;
+  naming_.AdvanceFileName(true, false);
+  ASSERT_EQ(s_.Datei.NextFile, path("Screen 99997.bmp"));
+  // Both remaining numbers are taken, and so is the first one of the new prefix.
+  touchNumbers({99997, 99998});
+  touchNumbers({0}, QStringLiteral("Screen_ "));
+  EXPECT_EQ(publish(), path("Screen_ 00001.bmp"));
+  EXPECT_EQ(s_.Datei.Counter, 2);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  naming_.tellOverflow(false);
+  EXPECT_EQ(dialogs_.count(FakeDialogs::Kind::Error), 1);
+
+  // The next proposal follows the published name without a second message.
+  naming_.AdvanceFileName(true, false);
+  EXPECT_EQ(s_.Datei.NextFile, path("Screen_ 00002.bmp"));
   EXPECT_EQ(dialogs_.count(FakeDialogs::Kind::Error), 1);
 }
 
@@ -290,11 +390,25 @@
     test::ScriptedPrompt prompt;
     prompt.answer = c.answer;
     prompt.result = QStringLiteral("/typed/Bericht.bmp");
-    EXPECT_EQ(naming_.ResolveTarget(c.timer, &prompt), c.go);
+    const QString target = QString::fromLatin1(c.target);
+    // The flag starts as the wrong answer, so a call that never sets it fails as well.
+    bool isNumbered = target != "numbered";
+    EXPECT_EQ(naming_.ResolveTarget(c.timer, &prompt, &isNumbered), c.go);
     EXPECT_EQ(prompt.calls, c.promptCalls);
-    const QString target = QString::fromLatin1(c.target);
     const QString expected = target == "fixed" ? path("Screen.bmp") : target == "typed" ? prompt.result : numbered;
     EXPECT_EQ(s_.Datei.NextFile, expected);
+    // A cancelled capture has no target that the flag could describe.
+    if (c.go) {
+      EXPECT_EQ(isNumbered, target == "numbered");
+    }
+    if (c.promptCalls == 0) {
+      // Where nothing is asked, the same target comes out without any prompt.
+      s_.Datei.NextFile = numbered;
+      isNumbered = target != "numbered";
+      EXPECT_TRUE(naming_.ResolveTarget(c.timer, nullptr, &isNumbered));
+      EXPECT_EQ(isNumbered, target == "numbered");
+      EXPECT_EQ(s_.Datei.NextFile, expected);
+    }
   }
 }
 
